The single-instance tests claim to cover picker starts racing for the named mutex, but each helper process runs as soon as it is created, so one start always has a head start on the next. Please cover several starts that are let go together: one must get the marker, the others must be refused with exit code 1, and the marker must be gone once the winner ends. Repeat the race a few times. A failed assertion must also not leave helper processes running, because a leftover one would hold the marker and spoil the tests that follow.

The comment at the top says that the file exercises the named mutex across real processes, as two starts of the picker would race for it. The code that starts a helper does not produce such a race. start() calls CreateProcessW with creation flags of 0, so the helper's main thread is free to run before start() has even returned to the test.

For two starts in a row, the first helper may already be running while the parent is still creating pipes and building the command line for the second. The first one therefore probably creates the mutex well before the second asks for it. SecondStartFailsWhileTheFirstRuns describes just that ordered situation, and it is worth keeping, but it says little about two processes that arrive together.

The ordered case can pass with a flawed lock. Suppose the lock first looked for the mutex and created it afterwards, without checking whether the creation found an existing one. A second start that comes late would see the mutex and be refused, while two starts in the gap between looking and creating would both believe they had won. A test with simultaneous starts has a chance to catch that.

The simplest idea is to call start() in a loop and read the answers afterwards. That overlaps the helpers a little, but each one still leads the next by the cost of a whole process creation. Starting them from several threads in the test is worse, because the pipe ends are inheritable for a short while, and a helper created on another thread could pick up handles that belong to someone else.

CREATE_SUSPENDED fits better. The parent creates all the helpers one after the other on one thread, and none of them executes any code until ResumeThread is called on its main thread. What separates the contenders is then a short loop of ResumeThread calls rather than process creation. This does not guarantee a particular interleaving, so I repeat the race for five rounds with four helpers each.

I split the launch accordingly. startSuspended() does what start() does today except that it leaves the thread suspended, and resume() lets it go, expecting a previous suspend count of 1. start() stays as the combination of the two, so a test that writes Holder first = start() still gets a running helper and needs no change.

The thread handle now has to outlive the launch. At present it is closed right after CreateProcessW, which is fine for a running process but leaves no way to resume a suspended one. Holder therefore gains a thread member next to process, input and output.

Having several helpers alive at once also makes ownership matter. Holder is a plain struct of handles without a destructor, and its comment on input says that closing it lets the holder end. If an ASSERT leaves a test early, nobody closes that handle while the test program runs, so a helper that holds the marker keeps waiting and the next test meets a marker it did not expect.

Take a broken lock where two of the four helpers both answer "held". The new test counts 2 winners and stops at ASSERT_EQ(winners, 1). With the present Holder, both helpers would live on with their input pipes open. With a destructor, leaving the test destroys the vector, and both processes are terminated and waited for before the next test begins.

The destructor uses TerminateProcess rather than closing the input and hoping for a clean end. A suspended helper cannot react to its input being closed, so killing is the one method that works in every state. On a process that has already ended, TerminateProcess simply fails, and the wait that follows returns at once. The wait is limited to 30000 milliseconds, the same limit that exitCode() uses.

Once Holder closes its handles, copying it would close them twice. I give it a move constructor that swaps the handles with the null values of the new object, which also rules out copies. That is enough for returning a Holder from a function and for storing it in a std::vector. It is no longer an aggregate, so the braced return becomes assignments to the members of a local variable.

exitCode() has to respect the new owner. It still closes the input so that the helper can end, but it now sets the member to nullptr so the destructor does not close it again. It leaves the output and process handles to the destructor. As a side benefit, a helper that is still running when the 30-second wait times out gets killed when its Holder goes away, whereas today its process handle is just closed.

For a healthy lock, a round goes like this. Before anyone is resumed, the marker must not exist, since no helper has run any code yet. After the release, one helper answers "held" and the other three give "", which the comment above the reading function explains as having exited without the marker. Each of those three must return exit code 1. The order in which I read the answers does not matter, because the winner keeps the marker until its input is closed.

After the losers are gone the marker must still exist, because a refused start must not take it away. The winner then ends with code 0 and the marker must disappear, which also leaves the name free for the next round. The check at the start for a picker already running in the session is needed here too, because a real one would turn every contender away. The leading comment should now mention starts at the same moment as well as starts one after the other.

@@ -1,8 +1,10 @@
-// The named mutex across real processes, as two starts of the picker would
-// race for it.
+// The named mutex across real processes, as starts of the picker would ask
+// for it, one after the other or at the same moment.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -10,11 +12,36 @@
 
 const wchar_t markerName[] = L"SCRM-TAVRO";
 
+// Owns one helper process. A helper that is still there when its test returns,
+// as after a failed assertion, is killed, or it would keep the marker from the
+// tests that follow.
 struct Holder
 {
     HANDLE process = nullptr;
+    HANDLE thread = nullptr; // what resume() lets go
     HANDLE input = nullptr; // closing it lets the holder end
     HANDLE output = nullptr;
+
+    Holder() = default;
+    Holder(Holder &&other) noexcept
+    {
+        std::swap(process, other.process);
+        std::swap(thread, other.thread);
+        std::swap(input, other.input);
+        std::swap(output, other.output);
+    }
+    ~Holder()
+    {
+        if (process) {
+            // Just fails when the process has already ended.
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 30000);
+        }
+        for (const HANDLE handle : { process, thread, input, output }) {
+            if (handle)
+                CloseHandle(handle);
+        }
+    }
 };
 
 // The helper is built next to this test; its Unix-style build path would
@@ -31,7 +58,8 @@
     return path + std::wstring(name, name + sizeof name - 1);
 }
 
-Holder start()
+// The helper runs none of its code before resume().
+Holder startSuspended()
 {
     SECURITY_ATTRIBUTES inheritable = { sizeof inheritable, nullptr, TRUE };
     HANDLE inRead, inWrite, outRead, outWrite;
@@ -51,14 +79,29 @@
     const std::wstring path = holderPath();
     std::wstring commandLine = L"\"" + path + L"\"";
     PROCESS_INFORMATION info = {};
-    EXPECT_TRUE(CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                               nullptr, &startup, &info))
+    EXPECT_TRUE(CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                               CREATE_SUSPENDED, nullptr, nullptr, &startup, &info))
         << "error " << GetLastError();
-    if (info.hThread)
-        CloseHandle(info.hThread);
     CloseHandle(inRead);
     CloseHandle(outWrite);
-    return Holder { info.hProcess, inWrite, outRead };
+    Holder holder;
+    holder.process = info.hProcess;
+    holder.thread = info.hThread;
+    holder.input = inWrite;
+    holder.output = outRead;
+    return holder;
+}
+
+void resume(Holder &holder)
+{
+    EXPECT_EQ(ResumeThread(holder.thread), 1u);
+}
+
+Holder start()
+{
+    Holder holder = startSuspended();
+    resume(holder);
+    return holder;
 }
 
 // "held" once it holds the marker, "" when it exited without it.
@@ -77,11 +120,10 @@
 DWORD exitCode(Holder &holder)
 {
     CloseHandle(holder.input);
-    CloseHandle(holder.output);
+    holder.input = nullptr;
     DWORD code = STILL_ACTIVE;
     EXPECT_EQ(WaitForSingleObject(holder.process, 30000), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeProcess(holder.process, &code));
-    CloseHandle(holder.process);
     return code;
 }
 
@@ -95,6 +137,37 @@
 }
 
 } // namespace
+
+TEST(SingleInstance, OneOfSeveralSimultaneousStartsWins)
+{
+    ASSERT_FALSE(markerExists()) << "a picker is running in this session";
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Holder> racers;
+        for (int i = 0; i < 4; ++i)
+            racers.push_back(startSuspended());
+        EXPECT_FALSE(markerExists());
+        for (Holder &racer : racers)
+            resume(racer);
+
+        int winners = 0;
+        Holder *winner = nullptr;
+        for (Holder &racer : racers) {
+            const std::string line = firstLine(racer);
+            if (line == "held") {
+                ++winners;
+                winner = &racer;
+                continue;
+            }
+            EXPECT_EQ(line, "");
+            EXPECT_EQ(exitCode(racer), 1u);
+        }
+        ASSERT_EQ(winners, 1);
+        EXPECT_TRUE(markerExists()) << "the refused starts must not take the marker away";
+        EXPECT_EQ(exitCode(*winner), 0u);
+        EXPECT_FALSE(markerExists());
+    }
+}
 
 TEST(SingleInstance, SecondStartFailsWhileTheFirstRuns)
 {
